The central comparison test always spells out every simulation parameter and the number of generations on the command line, even where the value is the program's default. A run that leaves those options out, which is how people usually start it, is therefore never held against the simulation. A wrong default in the runner would go unnoticed.

Please cover runs that give the seed but omit other options: all of them, all but one, and one at a time. A failure should make clear which option is at fault. The existing cases must keep passing their full command lines.

The central test turns a RunCase into command-line words, runs the runner with them, and compares every row and dumped cell with an OceanWorld it steps itself. The words come from ArgsFor, which puts seven options into a table and emits all seven without any condition. The runner is therefore told the seed, the number of generations and all five parameters every time. Nothing in that function can produce a shorter command line.

That matters because an option that is given hides the default behind it. If the runner started from a stomach size of 8 instead of 10, a case with default parameters would still pass "--stomach-size" and "10", and the wrong starting value would be overwritten before it had any effect. The rows would agree with the stepped world, and the test would pass. Only a command line without that option can show the mistake.

The defaults themselves are well defined. SimParams holds 150 fish, a fish gestation of 5, 90 sharks, a shark gestation of 10 and a stomach size of 10, and the parameter table states that the defaults are those of SimParams. Recording holds 100 generations and says that its defaults are those of a run and of every front end. So I can expect a bare run to match these values without guessing at the runner's internals.

Take seed 7, empty params and 100 generations. Today ArgsFor returns fourteen words: "--seed", "7", "--generations", "100", "--fish-pop", "150", and so on up to "--stomach-size", "10". With the new LeftOut setting the same values give just "--seed" and "7". The stepped world still uses the params and the generation count of the case, so the expected rows are the same, but the runner now has to supply six values on its own.

A second example gives one parameter and leaves the rest to the runner. Seed 10 with a FishGestation of 3 and 100 generations also makes fourteen words today. Under LeftOut it becomes "--seed", "10", "--fish-gestation", "3". This catches a different mistake, in which giving one option disturbs the defaults of the others, or in which a single value lands in the wrong field. I want one such case for each of the six options that have a default.

I make this a property of RunCase instead of writing a second comparison test. The stepping, the row building and the dump comparison are already there, and a copy would have to be kept in agreement with them. The new member atDefault comes last and is initialised to AtDefault::Given, so a RunCase that names only four values compiles as before and still gets its full command line. An enum also reads better in the case list than a bare true.

Another way would be to leave out default values in all cases. That is shorter, but it would weaken the existing cases: one with default parameters would no longer check that an explicit "--fish-pop 150" is accepted and reaches the world. Both forms are worth testing, so the choice has to be made case by case, and the form with everything given has to stay the default.

ArgsFor now needs the default next to each value, so the pair becomes a small local struct with name, value and byDefault. The seed does not fit there, since it has no fixed default and is unsigned while the others are signed 32-bit values. I take it out of the table and put it first in the word list unconditionally. The table then no longer needs 64-bit values, because std::to_string sees the unsigned seed and the signed parameters in their own types. 4294967295 and -2147483648 still print correctly, and the order of the words does not change.

Always giving the seed is deliberate. Without it the runner picks a seed and announces it on standard error, while the comparison needs to know the seed beforehand and expects that stream to be empty. So leaving out means leaving out the options with a fixed default, and the comment on the enum says so. The cases named Only...Given follow the same rule: they give the seed and one other option.

The default number of generations goes into one constant, DefaultGenerations, read from Recording. If each case wrote 100 itself and the default later moved, the value would no longer equal the default, ArgsFor would pass the option again, and the case would quietly stop testing what its name says. With the constant, the case list and ArgsFor always agree. I include the header that declares Recording directly, since the file now uses the type by name.

The parameterised cases show that something is wrong, but when everything is left out the failure covers the whole output. I therefore add a test that starts from the full command line and removes one option at a time. Each shortened run must exit with ExitDone, keep standard error empty and print exactly the bytes of the full run. SCOPED_TRACE names the missing option, so a wrong default is reported as, say, "without --stomach-size".

In the same test I want the default values written out once as literals. Everything else derives its expectation from SimParams and Recording, so an accidental change there would probably move the runner and the expectation together. With seed 7 the first data row must begin with 0,7,150,5,90,10,10,0 and the output must have 102 lines: the header, generation 0 and 100 further generations. Whoever changes a default on purpose has to update this one place.

The helper deserves a check too. If ArgsFor ignored LeftOut, all the new cases would pass while testing the old command line. The test therefore asserts that a case with every value at its default reduces to the two words "--seed" and "7". The loop relies on the words coming in pairs with the seed first, so it starts at index 2 and advances by 2, which visits six options in the fourteen words. The offset is cast to std::ptrdiff_t for the iterator arithmetic, which calls for <cstddef>.

Two smaller things follow. With std::pair gone from ArgsFor, <utility> probably has no other use here and can go, and the comment at the top should mention options left out among the topics covered. The added work is modest: seven more comparison runs and seven short runs in the new test, most of them of 100 generations. No expectation of an existing case changes, because each of them keeps AtDefault::Given.

@@ -2,12 +2,13 @@
  * Runs the runner inside the test process and checks its exit status, the text on both streams and
  * the files it leaves. The central test turns a RunCase into command-line words, then steps an
  * OceanWorld of its own from the same seed and parameters and compares every row and dumped cell.
- * The other tests cover repeatability, the announced seed, the progress line, outputs that cannot
- * be opened or written, and the escaping of echoed words. Most of them pass --seed, since without
- * it a seed line would join the standard error they inspect.
+ * The other tests cover options left out, repeatability, the announced seed, the progress line,
+ * outputs that cannot be opened or written, and the escaping of echoed words. Most of them pass
+ * --seed, since without it a seed line would join the standard error they inspect.
  */
 #include "runner/runner_main.h"
 
+#include "experiment/run_record.h"
 #include "sim/generation_step.h"
 #include "sim/ocean_commands.h"
 #include "tests/runner/runner_test_support.h"
@@ -17,11 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pelik::runner {
@@ -38,6 +39,13 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
+// How many generations a run takes when --generations is left out.
+constexpr std::int32_t DefaultGenerations = experiment::Recording{}.generations;
+
+// Whether an option whose value is the program's default still stands on the command line. The
+// seed has no fixed default and is given either way.
+enum class AtDefault { Given, LeftOut };
+
 // One case of the parameterised test. The name becomes the end of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct RunCase {
@@ -45,6 +53,7 @@
     std::uint32_t seed;
     SimParams params;
     std::int32_t generations;
+    AtDefault atDefault = AtDefault::Given;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name; without it a
@@ -54,20 +63,27 @@
 std::vector<std::string> ArgsFor(const RunCase& run)
 {
     const SimParams& p = run.params;
-    // 64 bits hold both the unsigned seed and the signed parameters unchanged: 4294967295 stays
-    // positive and -2147483648 stays negative.
-    const std::pair<const char*, std::int64_t> options[] = {
-        {"--seed", run.seed},
-        {"--generations", run.generations},
-        {"--fish-pop", p.FishBeginPop},
-        {"--fish-gestation", p.FishGestation},
-        {"--shark-pop", p.SharksBeginPop},
-        {"--shark-gestation", p.SharksGestation},
-        {"--stomach-size", p.SharksStomachSize},
+    const SimParams defaults{};
+    struct Option {
+        const char* name;
+        std::int32_t value;
+        std::int32_t byDefault;
     };
-    std::vector<std::string> args;
-    // Each pair becomes two words, so a seed of 7 adds "--seed" and then "7".
-    for (const auto& [option, value] : options) args.insert(args.end(), {option, std::to_string(value)});
+    const Option options[] = {
+        {"--generations", run.generations, DefaultGenerations},
+        {"--fish-pop", p.FishBeginPop, defaults.FishBeginPop},
+        {"--fish-gestation", p.FishGestation, defaults.FishGestation},
+        {"--shark-pop", p.SharksBeginPop, defaults.SharksBeginPop},
+        {"--shark-gestation", p.SharksGestation, defaults.SharksGestation},
+        {"--stomach-size", p.SharksStomachSize, defaults.SharksStomachSize},
+    };
+    // The seed is unsigned and has no fixed default, so it stays out of the table.
+    std::vector<std::string> args{"--seed", std::to_string(run.seed)};
+    // Each option becomes two words, so 150 fish add "--fish-pop" and then "150".
+    for (const auto& [name, value, byDefault] : options) {
+        if (run.atDefault == AtDefault::LeftOut && value == byDefault) continue;
+        args.insert(args.end(), {name, std::to_string(value)});
+    }
     return args;
 }
 
@@ -174,8 +190,66 @@
                                .SharksBeginPop = 40,
                                .SharksGestation = Min32,
                                .SharksStomachSize = Max32},
-                              10}),
+                              10},
+                      // From here on the runner has to supply the defaults itself: first all of
+                      // them, then all but the one option that the case is named after.
+                      RunCase{"DefaultsLeftOut", 7, {}, DefaultGenerations, AtDefault::LeftOut},
+                      RunCase{"OnlyGenerationsGiven", 8, {}, 12, AtDefault::LeftOut},
+                      RunCase{"OnlyFishPopGiven",
+                              9,
+                              {.FishBeginPop = 600},
+                              DefaultGenerations,
+                              AtDefault::LeftOut},
+                      RunCase{"OnlyFishGestationGiven",
+                              10,
+                              {.FishGestation = 3},
+                              DefaultGenerations,
+                              AtDefault::LeftOut},
+                      RunCase{"OnlySharkPopGiven",
+                              11,
+                              {.SharksBeginPop = 30},
+                              DefaultGenerations,
+                              AtDefault::LeftOut},
+                      RunCase{"OnlySharkGestationGiven",
+                              12,
+                              {.SharksGestation = 4},
+                              DefaultGenerations,
+                              AtDefault::LeftOut},
+                      RunCase{"OnlyStomachSizeGiven",
+                              13,
+                              {.SharksStomachSize = 17},
+                              DefaultGenerations,
+                              AtDefault::LeftOut}),
     [](const ::testing::TestParamInfo<RunCase>& tested) { return std::string(tested.param.name); });
+
+// Leaves out one option at a time, so that a wrong default is reported under its option's name.
+TEST(Runner, AnOptionLeftOutRunsAsItsDefaultGiven)
+{
+    // Were nothing left out here, the cases that rely on it would test the full command line.
+    const std::vector<std::string> onlySeed{"--seed", "7"};
+    ASSERT_EQ(ArgsFor(RunCase{"AllLeftOut", 7, {}, DefaultGenerations, AtDefault::LeftOut}), onlySeed);
+
+    const auto given = ArgsFor(RunCase{"AllGiven", 7, {}, DefaultGenerations});
+    const auto expected = RunWith(given);
+    ASSERT_EQ(expected.status, ExitDone) << expected.err;
+    // The defaults in plain numbers, so that none of them changes unnoticed: the header,
+    // generation 0 and 100 more, and the five parameters in the order of the columns.
+    const auto lines = Lines(expected.out);
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[1].rfind("0,7,150,5,90,10,10,0,", 0), 0u) << lines[1];
+
+    // The words come in pairs of option and value; the first pair is the seed, which stays.
+    for (std::size_t at = 2; at < given.size(); at += 2) {
+        SCOPED_TRACE("without " + given[at]);
+        auto args = given;
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(at);
+        args.erase(option, option + 2);
+        const auto outcome = RunWith(args);
+        EXPECT_EQ(outcome.status, ExitDone);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, expected.out);
+    }
+}
 
 TEST(Runner, OneSeedGivesIdenticalBytes)
 {
